Make the spinner and the progress bar understandable to screen readers. Today both are custom-painted widgets that supply no accessibility information of their own, so assistive technology sees a plain widget: not that it shows progress, not that work is under way, and not how far the bar has got. Both should be presented as progress indicators and reported as busy while the amount is unknown. A bar with a value should give it as a percentage, and a visible bar should announce changes without flooding the listener. Painting, animation and existing calls must behave as before.

Both widgets derive directly from QWidget and convey what they know by painting it. The constructors set a size policy and build a loop with makeLoop, whose valueChanged handler stores m_phase and asks for a repaint. Nothing there tells Qt's accessibility layer what kind of control this is. Qt therefore falls back to its generic interface for a QWidget, which has the Client role and no value. A stock QProgressBar gets a proper role and value from Qt, but a hand-painted replacement has to supply them itself.

The gap matters most in LinearProgress::setValue. It clamps the fraction, stores it in m_value, calls updateAnimation and then update. Those steps serve somebody looking at the window, but no accessibility event is sent, so a screen reader has no reason to look again. The attendance, export and import screens use this bar for work that takes a while, and there it is useful to hear that 40 percent is done.

The natural mechanism is a QAccessibleWidget subclass for each widget, handed out by a factory registered with QAccessible::installFactory. Everything it needs is already public: Spinner has isAnimating, and LinearProgress has value. That lets the whole feature live in the anonymous namespace beside makeLoop, with no change to either class's interface. The alternative of writing the percentage into the accessible name on each setValue is worse, because it would overwrite any name a screen gives the bar, and it would still leave the role wrong.

Replacing the bar with QProgressBar would also bring accessibility, but it would mean redoing the painting and the optional-value behaviour that callers depend on. That is far too much disturbance for this need. The two small interface classes leave the painting code and the loops alone, and they read the widget's state at the moment they are asked, so there is no second copy of the value to keep in step.

For the spinner, I use the ProgressBar role and set the busy state from isAnimating. A spinner never knows an amount, so it offers no value interface. A hidden spinner has its loop stopped, so it is not reported as busy. I don't send a separate event when it starts or stops, because that happens on show and hide, and Qt itself probably notifies accessibility clients about both.

For the bar, the delicate case is std::nullopt, which callers pass while the total is unknown. Reporting zero there would be misleading, since zero is also a legitimate determinate value. So interface_cast returns the value interface only while the bar has a value, and otherwise the bar is busy with no number attached. The fallback of 0.0 in currentValue only protects a client that kept the pointer from before the bar became indeterminate.

The scale is 0 to 100 in whole percent, not the internal 0 to 1. A client that reads the raw number aloud should say 42, not 0.42, and whole numbers also give a sensible step for deciding when something has changed. wholePercent does the rounding in one place, so the value that a client queries and the value in the event cannot disagree. setCurrentValue has to exist because the interface declares it, but it does nothing, since progress is not something a user sets.

Announcements need some restraint. The attendance screen divides a done count by a total, so a run over 400 members could call setValue hundreds of times. I compare the old and new whole percents and send a value event only when they differ, which limits a steadily rising run to 101 values at most. Going between indeterminate and determinate always counts as a change: it sends a state event for busy, and when a value has just appeared, a value event follows even if that value is zero. Nothing is sent while the bar is not visible, because an announcement about something that is not on screen is only noise.

Take a visible bar at 0.42 that receives 0.424. Today m_value becomes 0.424 and the bar repaints, with no word to assistive technology. With the new lines the storage and repaint are the same, and both fractions round to 42, so there is still no event, but a client that asks gets 42. If 0.43 comes next, the percent becomes 43 and one value event carrying 43 goes out. If std::nullopt comes after that, a single state event marks the change to busy, and the value interface is no longer offered.

Order matters in setValue. The previous value must be copied before m_value is overwritten, and the notification should come last, after updateAnimation and update. A client may react to an event by querying the bar straight away, and by then it must find the new value and the matching busy state. The clamp above has already run, so an out-of-range input such as 1.2 is reported as 100 and never goes past the maximum.

I register the factory in both constructors, not through a static initialiser. QAccessible ignores a factory that is already installed, so repeated calls are harmless, and a widget created after a second QApplication starts up in the same process still finds the factory in place. It has to run before anything asks for the widget's interface, because Qt keeps the first interface it creates for an object. The constructor comes early enough for that. The factory returns nullptr for any other object, which leaves all other widgets to Qt's own lookup.

A test should query QAccessible::queryAccessibleInterface for each widget and check the ProgressBar role. For the bar, it should check that valueInterface is null and busy is set before a value is given, and that setValue(0.42) makes currentValue 42 and clears busy. For a shown spinner it should find busy set, and cleared again after hide. Announcements are harder to pin down, since they need an update handler installed through QAccessible, but the case of two fractions with the same whole percent is worth the trouble.

@@ -3,12 +3,15 @@
  * 0 to 1. Each tick stores the count in m_phase and asks for a repaint, and paintEvent works out
  * the shape from that phase or, for the bar, from a set value. Show and hide events start and stop
  * the loop, so a hidden widget costs no ticks; the bar also stops it while it has a value.
+ * Screen readers see both as progress bars, through the accessible interfaces defined here.
  */
 #include "kit/progress.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -28,6 +31,95 @@
     return animation;
 }
 
+// Screen readers get whole percents: 0.424 is 42.
+int wholePercent(double fraction)
+{
+    return static_cast<int>(std::lround(fraction * 100));
+}
+
+// A progress bar without a value, busy while the arc turns.
+class SpinnerAccessible final : public QAccessibleWidget
+{
+public:
+    explicit SpinnerAccessible(Spinner *spinner)
+        : QAccessibleWidget(spinner, QAccessible::ProgressBar)
+    {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.busy = static_cast<const Spinner *>(widget())->isAnimating();
+        return state;
+    }
+};
+
+// Busy while the bar is indeterminate. The value interface is offered only while there is a value,
+// so that an unknown amount is not read out as 0.
+class LinearProgressAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit LinearProgressAccessible(LinearProgress *progress)
+        : QAccessibleWidget(progress, QAccessible::ProgressBar)
+    {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface) {
+            return bar()->value().has_value() ? static_cast<QAccessibleValueInterface *>(this) : nullptr;
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.busy = !bar()->value().has_value();
+        return state;
+    }
+
+    QVariant currentValue() const override { return wholePercent(bar()->value().value_or(0.0)); }
+    // Progress is shown, not set by the user.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const LinearProgress *bar() const { return static_cast<const LinearProgress *>(widget()); }
+};
+
+// Qt asks this for every object that needs an interface; nullptr leaves the object to Qt.
+QAccessibleInterface *makeAccessible(const QString &, QObject *object)
+{
+    if (auto *spinner = qobject_cast<Spinner *>(object)) {
+        return new SpinnerAccessible(spinner);
+    }
+    if (auto *progress = qobject_cast<LinearProgress *>(object)) {
+        return new LinearProgressAccessible(progress);
+    }
+    return nullptr;
+}
+
+// Tells screen readers what changed since the previous value. Steps within one whole percent stay
+// silent, or a long run would flood the listener.
+void announceChange(LinearProgress *bar, std::optional<double> previous)
+{
+    if (!bar->isVisible()) {
+        return;
+    }
+    const std::optional<double> value = bar->value();
+    if (value.has_value() != previous.has_value()) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(bar, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (value.has_value() && (!previous.has_value() || wholePercent(*value) != wholePercent(*previous))) {
+        QAccessibleValueChangeEvent event(bar, wholePercent(*value));
+        QAccessible::updateAccessibility(&event);
+    }
+}
+
 } // namespace
 
 Spinner::Spinner(int diameter, QWidget *parent)
@@ -36,6 +128,8 @@
     , m_color(AppColors::accent())
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Qt ignores a factory that it already has, so each widget may install it.
+    QAccessible::installFactory(makeAccessible);
     m_animation = makeLoop(this, 1400);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_phase = value.toDouble();
@@ -96,6 +190,7 @@
     , m_track(AppColors::border())
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    QAccessible::installFactory(makeAccessible);
     m_animation = makeLoop(this, 1500);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_phase = value.toDouble();
@@ -108,9 +203,12 @@
     if (value.has_value()) {
         value = std::clamp(*value, 0.0, 1.0);
     }
+    const std::optional<double> previous = m_value;
     m_value = value;
     updateAnimation();
     update();
+    // Last, as a screen reader may query the bar at once.
+    announceChange(this, previous);
 }
 
 void LinearProgress::setColor(const QColor &color)
